extractEntryToDisk opens and empties the destination before the entry is decoded, so a wrong password, damaged data or an entry that ends early destroys the file that was there, or leaves a partial one. A failed extraction should leave the destination as it was, and a complete entry should replace it with a new file in one step. Failure to put that file in place should raise CZipException for the destination path. An entry whose time or attributes cannot be set should still be delivered, with false returned. Symbolic links, special files, read-only files and folders that accept no new files should keep today's in-place handling.

At present extractEntryToDisk checks the buffer size, the header and the folder flag, and then opens filePath with ModeWrite and ModeCreate. According to CZipFile's flags, that creates the file or empties an existing one. Only after that does decompressEntryTo open the entry and deliver its data. Every failure that decoding can produce therefore comes after the old content is gone.

The checks before the open cover bad arguments, but they cannot cover the entry itself. Whether the password is right, whether the method is supported and whether the data is intact becomes known only inside decompressEntryTo or closeEntry. The final verdict comes last of all, from closeEntry, so no extra check in front of the open can solve this. The output has to stay away from the destination until that verdict exists.

Take a destination that holds 20 bytes and an encrypted entry opened with the wrong password. Today file.open reduces the destination to 0 bytes, then decompressEntryTo probably raises BadPassword, and the caller is left with an empty file. With the new code the open goes to a temporary file beside the destination. The same exception leaves the function, the temporary file is removed, and the 20 bytes are still there.

The second example is an entry of 150000 bytes whose data stops after 65536. The read loop ends on a count of 0, just as it does for a complete entry. Today the destination then holds 65536 bytes and the function returns false. With the new code the result is still false, but remainingUncompressed is 84464, so the temporary file is dropped and the destination keeps its previous content.

I put the mechanism into a small class, CZipStagedFile, in an anonymous namespace, because the header does not need to know about it. It owns a QTemporaryFile whose name is the destination path plus a random suffix. Being in the same folder normally means being on the same file system, which a rename requires. QTemporaryFile also removes the file in its destructor, so early returns and exceptions need no cleanup code of their own.

I considered two simpler ways. Deleting the destination after a failure would remove partial output, but it could not bring back the previous file. Decoding the entry twice, once to check it and once to write it, would double the work and could still fail during the second pass. Writing once to a neighbouring file and renaming it costs one extra directory operation, plus temporary disk space for both versions. I accept that space requirement.

For the final move I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. On POSIX, std::rename replaces the destination in one step, so another process sees either the old file or the finished one. If it fails, errno becomes the cause and the destination becomes the file name, which matches how CZipFile reports its own failures.

Not every path may be replaced this way. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be worse. A read-only file refuses to be opened for writing today, whereas a rename would replace it without complaint. isReplaceable therefore accepts a path with nothing at it, or a writable regular file that is not a link. Any other path is written directly, as now.

The same fallback applies when the temporary file cannot be created. A folder may forbid new files while the existing file in it is writable, and a long name may leave no room for the suffix. In those cases writePath stays equal to filePath, and the open behaves as it does today, including the error for a missing parent folder. An empty path is excluded explicitly, because otherwise the suffix alone would be a valid name in the current folder.

The decision to publish cannot rest on the result of closeEntry alone. Its comment states that -2, for a failed time or attribute call, replaces an earlier -1 for missing bytes, so -2 says nothing about completeness. I read remainingUncompressed before closeEntry and publish when it is 0. A complete file on a file system that refuses the attributes is then still delivered with a false result, as it is now.

The order around closeEntry also matters. The output file is still closed first, because time and attributes are set through the path. They are now set on the temporary file, and the rename keeps them, so the destination appears with its final time and permissions. A read-only entry is no obstacle, since renaming or removing a file depends on the permissions of the folder, not on those of the file.

One detail would otherwise leak to callers. If a write fails, for example on a full disk, CZipFile puts its own path into the exception, and that would be a random temporary name. I catch CZipException by reference, substitute the destination when the name is the temporary one, and rethrow the same object, so the cause and the stored system error survive. Exceptions that carry another path, such as the archive's, pass through unchanged.

The signature, the result values and the state of the entry after an exception stay as they are, because the calls to decompressEntryTo and closeEntry keep their order. One visible difference is that the destination becomes a new file, so another hard link to the old one keeps the old content. A second is that in a folder with the sticky bit, replacing someone else's file may be refused, and this surfaces as an exception from the rename.

Tests should place known bytes at the destination and extract with a wrong password, with a damaged CRC and with truncated data, expecting the same bytes and no leftover file in the folder each time. The same failures with no previous file should leave the path absent. A successful extraction over an existing file should give the new content and the entry's time. A symbolic link as the destination should remain a link after a successful extraction.

@@ -4,6 +4,9 @@
  * decompressor, data is pulled in pieces, and closeEntry checks the result. The entry state ties
  * these steps together: 0 means no entry is open, -1 means one is being read, and a second cannot
  * be opened until closeEntry resets it.
+ *
+ * Extraction to disk goes through a temporary file beside the destination where that is possible.
+ * It takes the destination's place only once the entry has been read completely and checked.
  */
 #include "CZipArchive.h"
 
@@ -16,6 +19,12 @@
 #include "impl/ZipPlatform.h"
 
 #include <QCollator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
 
 CZipArchive::CZipArchive()
 {
@@ -169,6 +178,67 @@
     return true;
 }
 
+namespace {
+
+// The output of one extraction to disk: a temporary file beside the destination that replaces it
+// on publish and is removed otherwise. Where that is not possible, writePath is the destination
+// itself and publish has nothing to do.
+class CZipStagedFile
+{
+public:
+    explicit CZipStagedFile(const QString &filePath)
+        : m_filePath(filePath)
+        , m_writePath(filePath)
+        , m_temporary(filePath + QStringLiteral(".XXXXXX"))
+    {
+        // A folder that accepts no new files may still hold a writable destination, so a failure
+        // here is no error.
+        if (!isReplaceable(filePath) || !m_temporary.open())
+            return;
+        const QString temporaryPath = m_temporary.fileName();
+        if (!temporaryPath.isEmpty())
+            m_writePath = temporaryPath;
+    }
+
+    const QString &writePath() const { return m_writePath; }
+
+    // Callers know only the destination, so an error of the temporary file is reported for it.
+    void correctFileName(CZipException &error) const
+    {
+        if (error.m_fileName == m_writePath)
+            error.m_fileName = m_filePath;
+    }
+
+    void publish()
+    {
+        if (m_writePath == m_filePath)
+            return;
+        const QByteArray from = QFile::encodeName(m_writePath);
+        const QByteArray to = QFile::encodeName(m_filePath);
+        // QFile::rename refuses to overwrite an existing file.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            CZipException::raise(errno, m_filePath);
+        m_temporary.setAutoRemove(false);
+    }
+
+private:
+    // A rename would replace a link instead of its target, and would get past the write protection
+    // of a read-only file; both are left to the direct open.
+    static bool isReplaceable(const QString &filePath)
+    {
+        const QFileInfo info(filePath);
+        if (filePath.isEmpty() || info.isSymLink())
+            return false;
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+
+    const QString m_filePath;
+    QString m_writePath;
+    QTemporaryFile m_temporary;
+};
+
+} // namespace
+
 bool CZipArchive::decompressEntryTo(quint64 index, CZipAbstractFile &target, quint32 bufferSize)
 {
     if (bufferSize == 0)
@@ -179,7 +249,7 @@
     CZipAutoBuffer buffer(bufferSize);
     // With full pieces, 150000 bytes and a 65536-byte buffer give writes of 65536, 65536 and
     // 18928, then a count of 0 ends the loop. Data that stops early ends it the same way;
-    // closeEntry tells the two apart.
+    // closeEntry and extractEntryToDisk tell the two apart by the bytes still expected.
     while (m_entryState == -1) {
         const quint32 count = m_compressor->decompress(buffer.data(), bufferSize);
         if (count == 0)
@@ -211,14 +281,28 @@
     CZipFileHeader *header = entryHeader(index);
     if (bufferSize == 0 || !header || header->isDirectory())
         return false;
-    CZipFile file;
-    file.open(filePath, CZipFile::ModeWrite | CZipFile::ModeCreate | CZipFile::ShareDenyWrite,
-        CZipAbstractFile::ErrorMode::Raise);
-    if (!decompressEntryTo(index, file, bufferSize))
-        return false;
-    // Closed before closeEntry, which sets time and attributes through the path.
-    file.close();
-    return closeEntry(filePath) == 1;
+    CZipStagedFile staged(filePath);
+    bool complete = false;
+    int result = 0;
+    try {
+        CZipFile file;
+        file.open(staged.writePath(),
+            CZipFile::ModeWrite | CZipFile::ModeCreate | CZipFile::ShareDenyWrite,
+            CZipAbstractFile::ErrorMode::Raise);
+        if (!decompressEntryTo(index, file, bufferSize))
+            return false;
+        // Closed before closeEntry, which sets time and attributes through the path.
+        file.close();
+        complete = m_compressor->remainingUncompressed() == 0;
+        result = closeEntry(staged.writePath());
+    } catch (CZipException &error) {
+        staged.correctFileName(error);
+        throw;
+    }
+    // A complete file is delivered even when its time or attributes could not be set.
+    if (complete)
+        staged.publish();
+    return result == 1;
 }
 
 int CZipArchive::closeEntry(const QString &filePath, AfterException afterException)
@@ -243,6 +327,7 @@
         m_compressor->endDecompression(false);
         if (!filePath.isEmpty()) {
             // Attributes are not tried once setting the time fails, and -2 replaces an earlier -1.
+            // extractEntryToDisk therefore looks at the remaining bytes itself before calling here.
             if (!zip_archive_impl::ZipPlatform::setFileTime(filePath, header->modifiedTime())
                 || !zip_archive_impl::ZipPlatform::setFileAttributes(filePath, header->hostAttributes()))
                 result = -2;
